The stand-in dialog program always starts with the same configuration image: count 1 and the name "Канал1". The only command-line options are the caption and the keep-alive, so a test that needs other starting values has to set them once the program is running, for example with unit commands from a host. Let the command line give the starting count with `--count N` and the starting name with `--name TEXT`, within the limits that unit commands 0 and 10 apply. A count that is not a whole number should be refused with status 2. Without these options the program starts as it does today.

The `StandIn` constructor writes fixed values into `m_image`: the program name "standin", the count 1 and the name "Канал1". The argument loop in `main` knows `--caption` and `--keepalive`, and neither of them touches the image. Every stand-in therefore starts with an identical image. Apart from a `CopyData` message, which replaces the whole image, the remaining way to change the two fields in the code I am touching is `OnCommand`, which stores a count for code 0 and a name for code 10.

That route needs a host. Unit commands reach the program only over the link that `AttachWindow` opens to the endpoint named by LYR_UNIT_HOST. A test about two programs exchanging images would have to play the host first, or send one of them a whole image by `CopyData`, just to make the two images differ. If they do not differ, a received image looks almost the same as the one already held, so the test proves little. I infer this use from the program's role; the option itself does not depend on it.

I want the options to follow the same limits as the commands. The count rule sits inline in `OnCommand`: truncate, then clamp to 1..50. Repeating it in the constructor would let the two drift apart, so I move each store into a small private method, `SetCount` and `SetName`, which the constructor and `OnCommand` both call. `SetName` relies on `WriteFieldText`, which cuts the text to one unit less than the field. With `kFieldUnits` at 100, that leaves at most 99 units from either source.

The starting values become constructor parameters. I considered calling public setters from `main` after construction, but then the object would briefly hold defaults that nobody asked for, and its public surface would grow. With parameters, the image is complete before `Run` is called, so it is also complete before the endpoint opens and any peer can send a message. The defaults 1 and "Канал1" move to `main`, beside the defaults for the caption and the keep-alive.

Locking needs a look, because `OnCommand` currently holds `m_mutex` around both branches. Each setter now takes the lock itself. One command only ever runs one branch, so the lock still covers exactly one store, and it is released before `SendReply` as before. In the constructor no other thread knows the object yet, so taking the lock there is harmless. The reply still echoes the value as it was sent, not the clamped count.

For parsing I do not follow `--keepalive`, which uses `std::atoi`. With `atoi`, `--count abc` would become 0, then be clamped to 1, and a typo in a test would pass silently as the default. `std::strtol` with an end pointer lets me refuse text that is empty or has trailing characters, with a message on stderr and status 2, the status an unknown argument already gets. A number too large for `long` saturates and then clamps to 50. `7.9` is refused on the command line, although command 0 would store 7 for that value; an option described as a whole number should say so plainly.

Take `--count 7 --name Test`. Today `--count` falls through to the last branch, which prints "standin: unknown argument '--count'" and returns 2. Afterwards the program starts with 7 in the count field and "Test" in the name field. With `--count 80` it starts with 50, and with `--count 0` it starts with 1, just as command 0 would store. `--count` as the last argument, without a value, still ends in the unknown-argument branch, like the existing options.

A test should start the program with both options, have it send its image to a partner, and check the two fields. It should also check that 80 gives 50, that `abc` ends the program with status 2, and that a start without options still gives 1 and "Канал1". Commands 0 and 10 deserve a repeat check, since their stores now go through the shared methods. The usage comment at the top needs the new options and their limits.

@@ -13,7 +13,11 @@
 //                command is answered with SendReply(code, value, 1); 99 makes the program end
 //                at once with status 3, as a crash would (no detach, no notice)
 //
-//   lyrhost_standin [--caption TEXT] [--keepalive MS]
+//   lyrhost_standin [--caption TEXT] [--keepalive MS] [--count N] [--name TEXT]
+//
+//   --count and --name give the count and name the image starts with (otherwise 1 and "Канал1"),
+//   within the limits of unit commands 0 and 10; a count that is not a whole number ends the
+//   program with status 2
 
 #include <unistd.h>
 
@@ -48,10 +52,11 @@
 
 class StandIn {
 public:
-    StandIn() : m_image(kImageSize, 0) {
+    // The count and name the image starts with, limited as unit commands 0 and 10 limit them.
+    StandIn(double count, const std::u16string& name) : m_image(kImageSize, 0) {
         WriteFieldText(m_image, kNameOffset, kNameUnits, u"standin");
-        StoreLe<int32_t>(m_image.data() + kCountOffset, 1);
-        WriteFieldText(m_image, kFieldOffset, kFieldUnits, u"Канал1");
+        SetCount(count);
+        SetName(name);
     }
 
     int Run(const std::u16string& caption, int keepAliveMs) {
@@ -121,18 +126,27 @@
         std::u16string text;
         if (m_unit.GetCommandText(&code, &text, &value) != 0) return;
         if (code == 99) ::_exit(3);
-        {
-            std::lock_guard lock(m_mutex);
-            if (code == 0) {
-                const double v = std::trunc(value);
-                const int32_t count = v < 1 ? 1 : v > 50 ? 50 : static_cast<int32_t>(v);
-                StoreLe<int32_t>(m_image.data() + kCountOffset, count);
-            } else if (code == 10) {
-                WriteFieldText(m_image, kFieldOffset, kFieldUnits, text);
-            }
+        if (code == 0) {
+            SetCount(value);
+        } else if (code == 10) {
+            SetName(text);
         }
         float echo = static_cast<float>(value);
         m_unit.SendReply(code, &echo, 1);
+    }
+
+    // Truncated, then clamped to 1..50.
+    void SetCount(double value) {
+        const double v = std::trunc(value);
+        const int32_t count = v < 1 ? 1 : v > 50 ? 50 : static_cast<int32_t>(v);
+        std::lock_guard lock(m_mutex);
+        StoreLe<int32_t>(m_image.data() + kCountOffset, count);
+    }
+
+    // Cut to the field's width.
+    void SetName(const std::u16string& name) {
+        std::lock_guard lock(m_mutex);
+        WriteFieldText(m_image, kFieldOffset, kFieldUnits, name);
     }
 
     std::mutex m_mutex;
@@ -149,17 +163,29 @@
 int main(int argc, char** argv) {
     std::u16string caption = u"Stand-in";
     int keepAlive = 0;
+    double count = 1;
+    std::u16string name = u"Канал1";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--caption" && i + 1 < argc) {
             caption = Utf8ToUtf16Lossy(argv[++i]);
         } else if (a == "--keepalive" && i + 1 < argc) {
             keepAlive = std::atoi(argv[++i]);
+        } else if (a == "--count" && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            count = static_cast<double>(std::strtol(number, &end, 10));
+            if (end == number || *end != '\0') {
+                std::fprintf(stderr, "standin: --count needs a whole number, not '%s'\n", number);
+                return 2;
+            }
+        } else if (a == "--name" && i + 1 < argc) {
+            name = Utf8ToUtf16Lossy(argv[++i]);
         } else {
             std::fprintf(stderr, "standin: unknown argument '%s'\n", a.c_str());
             return 2;
         }
     }
-    StandIn s;
+    StandIn s(count, name);
     return s.Run(caption, keepAlive);
 }
